The tests for Macs that hold charging with the CH0B and CH0C pair cover less than those for CHTE machines. `status` is checked on a pair machine only while it charges, and `setlimit` only when it pauses. Of the two keys, only CH0C is looked up in the machine file afterwards. A pair left half switched or never resumed could go unnoticed. Please cover a paused pair in `status`, and in `setlimit` a resume and a battery still inside the band. Check both stored keys, and check that `status` shows a pause `setlimit` made on a pair. Existing checks must stay as strict.

The program deals with two kinds of Mac. One kind holds the charging state in CHTE, a 4-byte key, and the other kind holds it in CH0B and CH0C, two 1-byte keys that have to change together. The tests treat the second kind as a lesser case. The `status` row for a pair machine has CH0B at 00 and expects `inhibited=0`, so the value that means paused never passes through that report on a pair.

In the `setlimit` table, the pair has one row, "pause on the pair". Its trace expects both writes, `write CH0B ok 02` and `write CH0C ok 02`, but its `key_after` is only `key CH0C 1 ui8 02\n`. The comment on that field calls it the state key's line, yet CH0B is the key that gets read for the state. The key that `status` would consult afterwards is therefore the one whose stored value is not looked up in the machine file.

The first need is a `status` row with the pair at 02. With the battery at 80 of 100, on AC and with a limit file of 80, I expect `battery=80`, `ac=1`, `limit=80` and `inhibited=1`. The exchanges follow the charging row: the open, the failed CHTE key-info, the CH0B key-info, then `read CH0B ok 02` instead of `read CH0B ok 00`. The same rows probably also run as an unprivileged user, in which case this one gets that coverage for free.

For the stored keys, I considered making `key_after` a list of lines. A string literal does not convert to a vector of strings, so every row of the table would need its own braces, which is a lot of noise for a field that matters to one kind of machine. I also considered putting both key lines into one string, but then the check would depend on the two lines being adjacent in the rewritten machine file, and that is not what I want to pin. An extra member, `second_key_after`, defaulting to `nullptr`, leaves the CHTE rows as they are and lets each key be searched for on its own.

With that member, `key_after` on a pair row names CH0B and `second_key_after` names CH0C. This makes the existing comment on `key_after` true for the pair as well. The CH0C line that the pause row looks for today is still looked for, so nothing is loosened. As an example, suppose the machine file ended up with CH0B at 00 and CH0C at 02. The present lookup finds `key CH0C 1 ui8 02\n` and is satisfied, while the new one also looks for `key CH0B 1 ui8 02\n` and fails, printing the machine text.

The second `setlimit` case is the way back. With both keys at 02, the battery at 60 and a limit of 100, the log should be `battery 60%, limit 100% -> charging resumed`, and both keys should end at 00. I expect the order of exchanges to match the pause: the read of CH0B, the repeated CHTE and CH0B lookups, the CH0B write, then the CH0C lookup and write. The program probably uses one routine for both directions, so only the written byte should differ. Pinning the order matters because a resume that stops after CH0B would leave the machine in a mixed state.

The third case is the one where nothing should happen. At 78 with a limit of 80 and the pair at 02, the battery is inside the band, so the pass should stop after reading CH0B, log nothing and leave both keys at 02. The CHTE machines have the same situation covered with the same numbers, so I reuse them rather than guess where the band ends. A stray write of either key would show in the trace.

The last gap is between the two commands. `StatusShowsThePauseItMade` pauses a CHTE machine and then asks `status` from a separate run, which proves that what one command stores is what the other reads. A pair machine needs that proof more, since there are two keys to agree on. The scenario itself does not depend on the keys: a battery at 85 starts with `inhibited=0`, and `setlimit 80` should then pause it.

So I turn that body into a helper, `expect_status_shows_the_pause`, which takes the key lines and builds the machine around them, and the test calls it once for CHTE and once for the pair. Copying the whole test would give two bodies to keep in step. The root-rights skip stays in the test itself, because `GTEST_SKIP` in a helper would return only from the helper. An `ASSERT_EQ` in the helper likewise ends only that machine's run, which is acceptable, as the failure is still recorded and the other machine still gets its turn. `SCOPED_TRACE` with the key lines tells which machine failed.

I leave out a pair whose CH0C write fails after CH0B succeeds. What the program logs or undoes there is a separate question, and I would have to check it before pinning anything. The cases I do add rest on values and messages that the tests already expect for pausing, resuming and staying put, so the program itself should need no change.

@@ -86,6 +86,14 @@
 	     "battery=89\nac=0\nlimit=75\ninhibited=0\n",
 	     0,
 	     {"open ok", "keyinfo CHTE fail", "keyinfo CH0B ok 1", "read CH0B ok 00"}},
+	    {"status of a pair machine paused at a limit of 80",
+	     "smc present\nkey CH0B 1 ui8 02\nkey CH0C 1 ui8 02\npower ac\n"
+	     "source InternalBattery-0 current=80 max=100\n",
+	     "80\n",
+	     {"status"},
+	     "battery=80\nac=1\nlimit=80\ninhibited=1\n",
+	     0,
+	     {"open ok", "keyinfo CHTE fail", "keyinfo CH0B ok 1", "read CH0B ok 02"}},
 	    {"status without AppleSMC or power sources",
 	     "smc absent\nkey CHTE 4 ui32 00000000\npower unavailable\n"
 	     "source InternalBattery-0 current=80 max=100\n",
@@ -390,6 +398,7 @@
 		lines log;
 		lines trace;
 		const char *key_after; // the state key's line in the machine file afterwards
+		const char *second_key_after = nullptr; // the same for CH0C on a pair machine
 	} rows[] = {
 	    {"pause at once",
 	     "smc present\nkey CHTE 4 ui32 00000000\npower ac\nsource B current=85 max=100\n",
@@ -425,6 +434,25 @@
 	     {"open ok", "keyinfo CHTE fail", "keyinfo CH0B ok 1", "read CH0B ok 00",
 	      "keyinfo CHTE fail", "keyinfo CH0B ok 1", "write CH0B ok 02", "keyinfo CH0C ok 1",
 	      "write CH0C ok 02"},
+	     "key CH0B 1 ui8 02\n",
+	     "key CH0C 1 ui8 02\n"},
+	    {"resume on the pair",
+	     "smc present\nkey CH0B 1 ui8 02\nkey CH0C 1 ui8 02\npower ac\n"
+	     "source B current=60 max=100\n",
+	     "100",
+	     {"battery 60%, limit 100% -> charging resumed"},
+	     {"open ok", "keyinfo CHTE fail", "keyinfo CH0B ok 1", "read CH0B ok 02",
+	      "keyinfo CHTE fail", "keyinfo CH0B ok 1", "write CH0B ok 00", "keyinfo CH0C ok 1",
+	      "write CH0C ok 00"},
+	     "key CH0B 1 ui8 00\n",
+	     "key CH0C 1 ui8 00\n"},
+	    {"still paused inside the band on the pair",
+	     "smc present\nkey CH0B 1 ui8 02\nkey CH0C 1 ui8 02\npower ac\n"
+	     "source B current=78 max=100\n",
+	     "80",
+	     {},
+	     {"open ok", "keyinfo CHTE fail", "keyinfo CH0B ok 1", "read CH0B ok 02"},
+	     "key CH0B 1 ui8 02\n",
 	     "key CH0C 1 ui8 02\n"},
 	    {"failed switch keeps exit 0",
 	     "smc present\nkey CHTE 4 ui32 00000000\nfail CHTE write\npower ac\n"
@@ -464,16 +492,19 @@
 		// The written value must have reached the machine file. A failed write leaves the key's
 		// original line there.
 		EXPECT_NE(machine.find(r.key_after), std::string::npos) << machine;
+		// The two keys of a pair must agree, so the second is looked up on its own.
+		if (r.second_key_after != nullptr)
+			EXPECT_NE(machine.find(r.second_key_after), std::string::npos) << machine;
 		support::remove_tree(root);
 	}
 }
 
-TEST(SetlimitPass, StatusShowsThePauseItMade)
-{
-	if (geteuid() != 0)
-		GTEST_SKIP() << "setlimit runs only with root rights";
-	std::string root = support::make_root(
-	    "smc present\nkey CHTE 4 ui32 00000000\npower ac\nsource B current=85 max=100\n");
+// Pauses a charging Mac that has the key lines `keys` with setlimit, and expects status to show
+// the pause.
+void expect_status_shows_the_pause(const std::string &keys)
+{
+	std::string root = support::make_root("smc present\n" + keys +
+	                                      "power ac\nsource B current=85 max=100\n");
 	// Before any setlimit, status shows limit 100 and charging not inhibited.
 	EXPECT_EQ(support::run(root, {"status"}).out, "battery=85\nac=1\nlimit=100\ninhibited=0\n");
 	ASSERT_EQ(support::run(root, {"setlimit", "80"}).code, 0);
@@ -489,4 +520,16 @@
 	support::remove_tree(root);
 }
 
+TEST(SetlimitPass, StatusShowsThePauseItMade)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "setlimit runs only with root rights";
+	// Once on a CHTE machine and once on a pair machine.
+	for (const char *keys : {"key CHTE 4 ui32 00000000\n",
+	                         "key CH0B 1 ui8 00\nkey CH0C 1 ui8 00\n"}) {
+		SCOPED_TRACE(keys);
+		expect_status_shows_the_pause(keys);
+	}
+}
+
 } // namespace
